The end-to-end tests check that encrypted files decrypt to the right bytes and that two runs give different files. They do not check the noise that hides those bytes. An encrypt that gave equal blocks equal records, or drew noise too narrow or too wide for its slot, could still pass a round trip. We want the tests to establish that equal plaintext blocks get different records, within a file and across two runs, and that the noise uses the slot's width without exceeding it, in a large file too.

The fixture looks inside a ciphertext through `blocks_of`, which reads each record with `read_integer` and at once passes it to `decrypt_block`. What comes back is one byte per prime, and the integer itself is dropped. A test built on this helper can say what a block decrypts to, but nothing about how it was hidden. `EveryRunDrawsAFreshSeed` goes a little further, because it compares the two ciphertext files as whole byte strings, but `EXPECT_NE` on them is satisfied by a single differing byte.

The cipher's format says that a byte b is hidden as v = noise * 256 + b, with the noise drawn from [1 - 2^72, 2^72), and that decryption keeps only v modulo 256. The noise is therefore discarded by design on the way back. Any fault in it that leaves v modulo 256 intact, and v well below half the prime, is invisible to a round trip. That is the gap: the property that makes the ciphertext worth having is the one these checks pass over.

Two examples show it. The plaintext `Bytes(64, 'a')` is eight equal blocks, and encrypt adds a fill block, so each file holds nine records. Suppose each run drew one set of noise and reused it for all its blocks. Each file would then hold two different records, and two runs would probably give four between them. The files would still differ and decrypt correctly, so the present lines pass. Counting distinct records over both files gives 4 where 18 is expected, and the test fails. For the width, take a hidden value of 2^80 + 97. Its low byte is 97, which is 'a', so it decrypts correctly today. Measured against the slot it is not below 2^80, and the new check rejects it.

I need the records themselves, so I split the helper. `records_of` does the reading and returns the integers, keeping the `EXPECT_TRUE(record.ok())` and the early `break` on a bad record. `blocks_of` becomes a loop over its result that calls `decrypt_block`. Its signature and its return value stay as they are, so the tests that compare blocks need no change. The alternative is a second reading loop inside each new check, but that would duplicate the handling of a bad record. `BigInt` cannot be copied, so each record is moved out of its `Result` into the vector.

For distinctness I put the decimal form from `to_decimal` into a `std::set`, since `BigInt` has no ordering of its own. In the fresh-seed test, one set takes the records of both files, so it covers repeats inside a file and repeats between runs at once. A chance collision would need all eight 72-bit noise values of a block to agree, so I do not need to pin the seed.

The large case deserves its own test in `FilesThreadsTest`. Work on a large file is probably divided among threads, and a division that started two parts from the same noise would not show in a 64-byte file. Differing plaintext would mask that fault, so the input is 100000 bytes of 'a': 12500 equal blocks and a fill block, hence 12501 distinct records.

The same loop measures the width. For each record and each prime I take the magnitude modulo the prime and fold it to the nearer side of zero, which gives |v| whatever the sign of the record. The largest of these must be below 2^`SLOT_BITS`, that is 2^80, and at least half of that. The lower bound catches noise that is missing or too narrow: with no noise at all, the largest value would be 128, the fill marker. About half of all draws reach 2^79, so the chance that none of some hundred thousand does is nil in practice.

One detail concerns how failures print. I compare the `mpz_class` values inside `EXPECT_TRUE` and add the number through `to_decimal`. `EXPECT_LT` would make the test framework stream an `mpz_class`, which needs the GMP C++ library at link time, and whether the tests link it would have to be checked. The only new header is `<set>`. The program should pass these checks as it stands, because they restate its documented format.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "cipher/block.hpp"
@@ -35,18 +36,26 @@
     return run_program(arguments);
   }
 
-  // Every record of a ciphertext file, decrypted, before any fill is removed.
-  std::vector<std::vector<std::uint8_t>> blocks_of(const std::string& ciphertext) {
+  // Every record of a ciphertext file, in order, as the integer it holds.
+  std::vector<BigInt> records_of(const std::string& ciphertext) {
     const Bytes bytes = read_file(ciphertext);
     MemorySource source(bytes);
-    const Key key = testing::fixture_key();
-    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<BigInt> records;
     while (!source.at_end().value()) {
       Result<BigInt> record = read_integer(source);
       EXPECT_TRUE(record.ok());
       if (!record.ok()) break;
-      blocks.push_back(decrypt_block(record.value().get(), key.primes));
+      records.push_back(std::move(record).value());
     }
+    return records;
+  }
+
+  // Every record of a ciphertext file, decrypted, before any fill is removed.
+  std::vector<std::vector<std::uint8_t>> blocks_of(const std::string& ciphertext) {
+    const Key key = testing::fixture_key();
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const BigInt& record : records_of(ciphertext))
+      blocks.push_back(decrypt_block(record.get(), key.primes));
     return blocks;
   }
 
@@ -97,6 +106,30 @@
   EXPECT_EQ(read_file(path("back")), plaintext);
 }
 
+// A round trip shows only the low byte of each hidden value. This checks the noise above it: as
+// wide as the slot and no wider, and drawn anew for each of many equal blocks.
+TEST_F(FilesThreadsTest, EqualBlocksOfALargeFileAreHiddenByNoiseOfTheirOwn) {
+  write_file(path("plain"), Bytes(100000, 'a'));
+  expect_success(vandrel({"encrypt", path("plain"), path("cipher"), key_path}));
+  const Key key = testing::fixture_key();
+  std::set<std::string> distinct;
+  mpz_class widest = 0;
+  for (const BigInt& record : records_of(path("cipher"))) {
+    distinct.insert(to_decimal(record.get()));
+    for (const BigInt& factor : key.primes) {
+      const mpz_class prime = testing::to_mpz(factor);
+      // The magnitude of the centred residue, whatever the record's sign.
+      mpz_class hidden = abs(testing::to_mpz(record)) % prime;
+      if (hidden > prime / 2) hidden = prime - hidden;
+      if (hidden > widest) widest = hidden;
+    }
+  }
+  EXPECT_EQ(distinct.size(), 100000 / BLOCK_SIZE + 1);
+  const mpz_class slot = mpz_class(1) << SLOT_BITS;
+  EXPECT_TRUE(widest < slot) << to_decimal(widest.get_mpz_t());
+  EXPECT_TRUE(widest >= slot / 2) << to_decimal(widest.get_mpz_t());
+}
+
 TEST_F(FilesTest, TheFillBlockOfShortPlaintexts) {
   write_file(path("plain"), testing::bytes_of("ABC"));
   expect_success(vandrel({"encrypt", path("plain"), path("cipher"), key_path}));
@@ -117,6 +150,12 @@
   expect_success(vandrel({"encrypt", path("plain"), path("first"), key_path}));
   expect_success(vandrel({"encrypt", path("plain"), path("second"), key_path}));
   EXPECT_NE(read_file(path("second")), read_file(path("first")));
+  // Eight equal blocks and a fill block in each file: no two of all these records are the same.
+  std::set<std::string> distinct;
+  for (const char* name : {"first", "second"}) {
+    for (const BigInt& record : records_of(path(name))) distinct.insert(to_decimal(record.get()));
+  }
+  EXPECT_EQ(distinct.size(), 2 * (64 / BLOCK_SIZE + 1));
   expect_success(vandrel({"decrypt", path("second"), path("back"), key_path}));
   EXPECT_EQ(read_file(path("back")), Bytes(64, 'a'));
 }
